The structure-level value test for `AnatomicalStructureDeformation` judges kept objects mostly by the total number of parts. That total stays at 5 even if a copy or move puts a part into the map of another kind or loses its displacements. The moved-to object's translation is not checked either, and assignment between two distinct objects with all five maps in use is not covered. Please make the test verify the complete value, meaning linear part, keys and displacements, after copying, moving and assigning, so that such a mistake fails and the failure names the step.

The structure-level test decides whether an object survived an operation by calling `partCount`, which adds the sizes of the five maps. That sum is a good measure of how many parts there are, but it says nothing about which part sits in which map, or what a part contains. After the self-assignment, the move construction and the self move-assignment, the test accepts an object as soon as the sum is 5.

The type makes this blind spot a realistic one. The class declares its move operations without defaulting them, so they are probably written out member by member, and four of the five maps share the type `PointwiseMap`. A mix-up between two of these maps therefore compiles without a warning. A value test should catch exactly this mistake, because the compiler cannot.

Take a move constructor that exchanges the graph and the spline map. The source comes from `filled()`, so each map holds one entry. In the moved-to object the sizes are still 1 + 1 + 1 + 1 + 1, `partCount(moved)` is 5, and the present check passes. With a check per map, the graph map is expected to hold "Vessels" with the displacement (3, 0, 0). It would hold "Centerline" with (4, 0, 0) instead, so both the key and the value fail.

The starting object has a weakness of its own. "Cloud", "Vessels" and "Centerline" are created by a bare `operator[]`, so their parts are default-constructed and carry no displacements. If an operation kept the keys but replaced these parts with fresh ones, no comparison could tell the difference. I therefore give every pointwise part one displacement along x, with 1, 2, 3 and 4 for mesh, point cloud, graph and spline. The mesh part keeps its (1, 0, 0), because the check that the copy is deep relies on that value.

The linear part has a similar gap on the moved-to side. After the move construction the test compares the two centres with each other and then checks the translation of `original` only. Suppose the constructor filled the new object's translation with zeros: the centres would still agree, `original` would still have (0, 0, 1), and the test would pass. The comparison of the centres would also hold if both were absent. Once `moved` must have the centre (1, 2, 3) and the translation (0, 0, 1), the first mistake fails directly, and the existing comparison ties the source's centre to a known value.

I want the expectation in one place, so a helper, `expectFilled`, describes the whole value that `filled()` builds: the linear part, one part per pointwise map, and the keypoint "Tip" with its position and displacement. It writes the numbers out instead of comparing against a second object from `filled()`. A literal expectation keeps the check independent of the operations under test, and it avoids a general comparison function that this test would have to define for a type whose header declares no equality operator.

`getDeformationKeys` would be another way to see which map holds what. I decide against it because it returns keys only, so lost displacements would remain invisible. It would also make a test of copying and moving depend on another member function being right. Reading the maps through their accessors is just as short and has neither drawback.

The assignments need more than stronger checks. The copy assignment goes through `alias`, so source and target are the same object, and it does not show that values travel between two objects. The move assignment into `target` ends with a total of 1, so it carries a single part across and says little about the other maps. I add a copy assignment from `moved` into an empty object, followed by a move assignment from that object into another empty one. Both results must equal the full value.

After this second move the source is read again, as the test already does elsewhere. The header says that a move takes over the maps, copies the linear part and leaves the source with empty maps. The expected state of `assigned` is therefore a part count of 0 together with the centre (1, 2, 3) and the translation (0, 0, 1). This is why the check of the linear part is a helper of its own: a moved-from object satisfies that half of the value but not the other. For the existing assignment into `target`, I also pin down that the one remaining part is the keypoint "Apex" with the displacement (1, 1, 1), since a total of 1 alone could be any leftover part.

`partCount` stays, because it remains the clearest check where parts must be gone or replaced. Where the sum of 5 gives way to `expectFilled`, nothing is loosened: the helper requires exactly one entry in each of the five maps, which implies the same sum. The comments that present the total as the way to recognise kept parts do have to change, and so does the remark that a bare `operator[]` is enough to add a part.

Failure output needs some care, since one helper now serves several steps. Without context, a failing line inside it would not reveal which operation went wrong. Each call passes a short description that goes into `SCOPED_TRACE`, and the check of a single map adds its key in the same way. The size is asserted before the first entry is read, so an empty map ends that helper with a failure instead of dereferencing `begin()` of an empty map. Such an assertion leaves only the helper it stands in, so the remaining maps are still examined.

Exact comparison of the vectors is appropriate here. The coordinates are small whole numbers that are stored and copied, and no arithmetic touches them, so a tolerance would only hide a real difference. The self move-assignment is already described as a no-op, so requiring the full value there follows from the contract the test states today. I expect the stronger checks to hold for the class as its header documents it, with no change outside the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of the two deformation types: what construction yields, that copies
  * are independent, and what a source holds after a move. The structure-level test starts from an
- * object with one part of each kind, so one total over the five maps shows whether parts were
- * kept, released or merged. The pointwise test follows the optional displacement list through the
+ * object with one part of each kind, and every part has its own key and value. A kept object is
+ * therefore checked map by map, while one total over the five maps shows whether parts were
+ * released or merged. The pointwise test follows the optional displacement list through the
  * same operations. Several checks read moved-from objects on purpose, because their state is part
  * of the contract being tested.
  */
@@ -16,18 +17,57 @@
 {
 using Displacements = std::vector<Eigen::Vector3d>;
 
-// Puts one entry into each of the five maps, so partCount gives 5. A bare operator[] is enough to
-// add a part, since it inserts a default-constructed value.
+// A part with the single displacement (x, 0, 0), so that x tells the parts of filled() apart.
+AnatomicalStructurePointwiseDeformation displacedBy(double x)
+{
+	return AnatomicalStructurePointwiseDeformation(ScaledIso3::identity(), Displacements{Eigen::Vector3d(x, 0, 0)});
+}
+
+// Puts one entry into each of the five maps. The displacements differ, so a part that ends up in
+// the map of another kind is recognised by its value as well as by its key.
 AnatomicalStructureDeformation filled()
 {
 	AnatomicalStructureDeformation d(ScaledIso3(Eigen::Vector3d(1, 2, 3)));
 	d.linearPart().translation() = Eigen::Vector3d(0, 0, 1);
-	d.meshDeformations()["Liver"] = AnatomicalStructurePointwiseDeformation(ScaledIso3::identity(), Displacements{{1, 0, 0}});
-	d.pointCloudDeformations()["Cloud"];
-	d.graphDeformations()["Vessels"];
-	d.splineDeformations()["Centerline"];
+	d.meshDeformations()["Liver"] = displacedBy(1);
+	d.pointCloudDeformations()["Cloud"] = displacedBy(2);
+	d.graphDeformations()["Vessels"] = displacedBy(3);
+	d.splineDeformations()["Centerline"] = displacedBy(4);
 	d.keypointDeformations()["Tip"] = {Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(0, 2, 0)};
 	return d;
+}
+
+// The map holds exactly one part, under this key and with the displacement (x, 0, 0).
+void expectOnlyPart(const AnatomicalStructureDeformation::PointwiseMap& parts, const std::string& key, double x)
+{
+	SCOPED_TRACE(key);
+	ASSERT_EQ(parts.size(), 1u);
+	EXPECT_EQ(parts.begin()->first, key);
+	EXPECT_EQ(parts.begin()->second.nonlinearPart(), displacedBy(x).nonlinearPart());
+}
+
+// The linear part of filled(), which a moved-from object keeps as well.
+void expectFilledLinearPart(const ScaledIso3& linearPart)
+{
+	ASSERT_TRUE(linearPart.center());
+	EXPECT_EQ(*linearPart.center(), Eigen::Vector3d(1, 2, 3));
+	EXPECT_EQ(linearPart.translation(), Eigen::Vector3d(0, 0, 1));
+}
+
+// The whole value of filled(); `step` names the tested operation in a failure message.
+void expectFilled(const AnatomicalStructureDeformation& d, const char* step)
+{
+	SCOPED_TRACE(step);
+	expectFilledLinearPart(d.linearPart());
+	expectOnlyPart(d.meshDeformations(), "Liver", 1);
+	expectOnlyPart(d.pointCloudDeformations(), "Cloud", 2);
+	expectOnlyPart(d.graphDeformations(), "Vessels", 3);
+	expectOnlyPart(d.splineDeformations(), "Centerline", 4);
+	ASSERT_EQ(d.keypointDeformations().size(), 1u);
+	const auto& keypoint = *d.keypointDeformations().begin();
+	EXPECT_EQ(keypoint.first, "Tip");
+	EXPECT_EQ(keypoint.second.first, Eigen::Vector3d(1, 1, 1));
+	EXPECT_EQ(keypoint.second.second, Eigen::Vector3d(0, 2, 0));
 }
 
 size_t partCount(const AnatomicalStructureDeformation& d)
@@ -46,6 +86,7 @@
 
 	AnatomicalStructureDeformation original = filled();
 	AnatomicalStructureDeformation copy(original);
+	expectFilled(copy, "copy construction");
 	// The write goes through the copy's own vector; if the two objects shared storage, the
 	// original's (1, 0, 0) would become (9, 9, 9).
 	copy.meshDeformations()["Liver"].nonlinearPart()->front() = Eigen::Vector3d(9, 9, 9);
@@ -56,12 +97,12 @@
 	// Going through a reference makes source and target of the assignment the same object.
 	const AnatomicalStructureDeformation& alias = original;
 	original = alias;
-	EXPECT_EQ(partCount(original), 5u) << "self-assignment keeps the value";
+	expectFilled(original, "self-assignment keeps the value");
 
 	// A move empties the source's maps but leaves its linear part readable, so centre and
 	// translation can still be compared afterwards.
 	AnatomicalStructureDeformation moved(std::move(original));
-	EXPECT_EQ(partCount(moved), 5u);
+	expectFilled(moved, "move construction");
 	EXPECT_EQ(partCount(original), 0u);
 	EXPECT_EQ(original.linearPart().center(), moved.linearPart().center()) << "the source keeps its linear part";
 	EXPECT_EQ(original.linearPart().translation(), Eigen::Vector3d(0, 0, 1));
@@ -76,10 +117,23 @@
 	EXPECT_EQ(partCount(target), 1u) << "the target's previous parts are released";
 	EXPECT_FALSE(target.linearPart().center());
 	EXPECT_EQ(partCount(source), 0u);
+	ASSERT_EQ(target.keypointDeformations().count("Apex"), 1u) << "the remaining part is the source's";
+	EXPECT_EQ(target.keypointDeformations().at("Apex").second, Eigen::Vector3d(1, 1, 1));
+
+	// Both assignments between distinct objects with all five maps in use: the value is copied out
+	// of `moved` first and then moved on.
+	AnatomicalStructureDeformation assigned;
+	assigned = moved;
+	expectFilled(assigned, "copy assignment");
+	AnatomicalStructureDeformation received;
+	received = std::move(assigned);
+	expectFilled(received, "move assignment");
+	EXPECT_EQ(partCount(assigned), 0u);
+	expectFilledLinearPart(assigned.linearPart());
 
 	AnatomicalStructureDeformation& self = moved;
 	moved = std::move(self);
-	EXPECT_EQ(partCount(moved), 5u) << "self move-assignment is a no-op";
+	expectFilled(moved, "self move-assignment is a no-op");
 }
 
 TEST(AnatomicalStructurePointwiseDeformation, ConstructionCopyAndMove)
